The "pcm8dec" decoder takes every byte of its input as one unsigned mono sample, so bare stereo sound, signed sound, or sound with other data before or after it plays wrongly. Let users describe the layout with four integer parameters: "channels" (1 to 8, interleaved), "signed" (0 or 1), "offset" (bytes before the sound) and "length" (bytes of sound, 0 for up to the end). Counts, duration, reads and seeks must follow them, as they stand when the decoder is opened. An incomplete last sample is dropped. An offset beyond the end must fail to open. Defaults must behave as today.

The only thing a user can tell this decoder about the layout of the data is the sample rate. open() seeks to byte 0, takes in_->size() as the sample count, states one channel in the stream parameters and initialises the QvPcm with one channel of one byte. readSamples and seekToSample then use sample numbers as byte counts and byte offsets directly. That is correct for exactly one layout: unsigned mono that fills the whole source.

Bare sound has no header, so the decoder can't detect another layout; somebody has to state it. The samplerate setting already exists for that reason. The channel count, the sign convention and the place of the sound within the source are unknown in the same way, and a wrong guess gives noise or wrong timing instead of an error. So these belong next to samplerate as parameters, and not in any kind of detection.

Take a source of 16000 bytes that holds interleaved stereo at 8000. Today it gives 16000 samples, one channel and a duration of 2.0 seconds, with left and right values played one after the other. With "channels" set to 2, open() computes 8000 samples and a duration of 1.0 second, and the QvPcm has two channels. With the default of 1 the division changes nothing, and the result is the same 16000 samples as before.

I add the settings as rows of pcm8Rows, in the form that the samplerate row has: a member, the stored flag, two bounds and a help text. The setParam and getParam of the class probably serve them without further work, because they go through the table. The C++ field for "signed" has to be called isSigned, because signed is a keyword. I also keep the names in alphabetical order, as the two present rows are, since I haven't checked whether qvParamTableOk cares about order.

The sign needs a conversion and not just a label. The header of QvPcm says that one-byte values are unsigned with silence at 128, so a consumer has no way to learn that a buffer is signed. Flipping the top bit maps signed to unsigned: the byte 0, which is silence in signed data, becomes 128, and 0x80, the lowest signed value, becomes 0. Today such a byte 0 reaches the consumer unchanged as the lowest possible level. The conversion happens in place, in the buffer that was just filled.

"offset" and "length" together select a range of the source. An alternative is to leave this to the application, which can wrap its data in a QvByteSource that starts later. That works for a programmer with a source in hand, but not for somebody who only names a file. Since open() already turns a file into a byte source, two numbers applied at that level serve both cases equally.

Settings can change while a stream is open, because setParam writes straight into settings_. Today that is harmless: the rate has been copied into the stream, and the source has been copied into in_. If readSamples looked at settings_.channels, a late change would make the byte arithmetic disagree with the format of the QvPcm. So open() takes a copy, opened_, and everything after that uses the copy. A new value takes effect at the next open.

The conversion from sample to byte is needed for seeks and for the end of a limited range, so it gets one helper, byteOf. A negative sample needs care there. Today seekToSample(-1) passes -1 to the source, which refuses it. With an offset of 44 a naive calculation in mono gives byte 43, a valid position inside the data before the sound. byteOf therefore returns a negative number unchanged, and the source still refuses it with the same "Seek failed" result.

For the end of the range I keep end_, a byte position. Without "length" it is LLONG_MAX, so readSamples asks the source for as much as it does now, and a source that delivers more than its size at open still gets read. I could always stop at the computed sample count, but that would change the default behaviour for such a source. With "length" set, end_ is the byte after the last whole sample.

Rounding end_ to whole samples matters for the end of the stream. QvByteSource::problem() can report that a source ends before its size, and at the end of a limited range the position is usually before the size. If readSamples consulted problem() there, a normal end might turn into QvStatus::failed. So the check applies only while left is above 0. Because end_ lies on a sample boundary, whole-sample reads arrive at left equal to 0 and never stop at a fragment before it.

As an example, take a source of 2000 bytes with "channels" 2, "offset" 44 and "length" 1001. open() limits the range to 1001 bytes, counts 500 samples and sets end_ to 1044. readSamples(1600, 0) wants 3200 bytes, is limited to 1000 and returns 500. The next call finds left at 0, reads nothing and returns QvStatus::endOfStream. The present code reports 2000 samples for the same source and delivers the first 44 bytes as sound.

Without "length", a trailing fragment is handled by the division in readSamples. A stereo source of 5 bytes has 2 samples; a read that asks for more gets 5 bytes and reports 2 samples. If a caller reads exactly 2 samples first, the next read gets one byte, which is no whole sample, so got is 0. The source is then at its size, where problem() is empty, and the call returns the end of the stream.

An offset needs its own check at open, because seeking beyond the end is allowed for a byte source, and size minus offset would then be negative. I return QvStatus::cannotParse with a text that names the cause. An offset equal to the size is accepted and gives an empty stream, just as an empty file with the default offset does now. A source that can't seek still opens with offset 0 when it stands at its start, but it fails with any other offset, through the existing seek check and its message. A "length" that goes past the end is simply cut to what is there.

Tests should pin the defaults first: 16000 bytes give 16000 samples, one channel, 2.0 seconds and unchanged bytes. Then I want the stereo count and duration, signed 0 arriving as 128, and the example with 44 and 1001 including its QvStatus::endOfStream. Further cases are seekToSample(-1) refused with an offset set, a seek to sample 10 in that example landing on byte 64, a "channels" change while open having no effect until the next open, and an offset beyond the end failing to open.

@@ -1,4 +1,4 @@
-// A plug-in with two modules: "pcm8dec" reads bare 8-bit mono sound from files (*.pcm8) and byte sources, and
+// A plug-in with two modules: "pcm8dec" reads bare 8-bit sound from files (*.pcm8) and byte sources, and
 // "polarity" turns sound upside down. docs/plugins.md walks through it.
 #include <algorithm>
 #include <climits>
@@ -17,7 +17,12 @@
 namespace {
 
 struct Pcm8Settings {
-    int samplerate = 8000;  // such a file doesn't tell
+    // Such a file tells none of these numbers. The defaults are unsigned mono that fills the source.
+    int channels = 1;  // interleaved
+    int length = 0;    // bytes of sound, 0: up to the end of the source
+    int offset = 0;    // bytes before the first sample
+    int samplerate = 8000;
+    int isSigned = 0;  // 1: silence is at 0 instead of 128
     // The decoder never deletes it; while it is null, open() reads the file named by filename()
     // instead.
     QvByteSource* source = nullptr;
@@ -30,10 +35,14 @@
     return value.isValid() && !settings.source ? QvStatus::invalidParam : QvStatus::ok;
 }
 
-// The rate is bounded to 1000 to 192000, while the source row is written through setSource and has
-// no getter.
+// Each number has its bounds, e.g. 1000 to 192000 for the rate, while the source row is written
+// through setSource and has no getter. The numbers take effect at the next open.
 constexpr QvParamRow<Pcm8Settings> pcm8Rows[] = {
+    {"channels", &Pcm8Settings::channels, qvParamStored, 1, 8, "interleaved channels"},
+    {"length", &Pcm8Settings::length, qvParamStored, 0, INT_MAX, "bytes of sound, 0: up to the end"},
+    {"offset", &Pcm8Settings::offset, qvParamStored, 0, INT_MAX, "bytes before the first sample"},
     {"samplerate", &Pcm8Settings::samplerate, qvParamStored, 1000, 192000, "samples a second"},
+    {"signed", &Pcm8Settings::isSigned, qvParamStored, 0, 1, "1: the values are signed"},
     {.name = qvSourceParam,
      .member = QvParamAccess<Pcm8Settings>{setSource, nullptr},
      .flags = qvParamWriteOnly,
@@ -61,19 +70,28 @@
         // The file is a byte source, too, so that there is one way to read.
         if (!settings_.source) file_ = qvFileSource(filename());
         in_ = settings_.source ? settings_.source : file_.get();
-        // The size must be known because it gives the sample count, and seek(0) rewinds a source
-        // that has been read before.
-        if (!in_ || in_->size() == QvByteSource::unknown || !in_->seek(0))
+        // From here on the copy counts, so that a later setParam can't disturb the open stream.
+        opened_ = settings_;
+        // The size must be known because it gives the sample count, and the seek finds the first
+        // sample also in a source that has been read before.
+        if (!in_ || in_->size() == QvByteSource::unknown || !in_->seek(opened_.offset))
             return setError(QvStatus::cannotParse, "Failed to open file for reading");
+        // A source allows a seek beyond its end, so this needs a check of its own.
+        long long bytes = in_->size() - opened_.offset;
+        if (bytes < 0)
+            return setError(QvStatus::cannotParse, "The offset is beyond the end of the file");
+        if (opened_.length > 0) bytes = std::min<long long>(bytes, opened_.length);
+        // One byte for each channel; e.g. 16000 bytes of stereo at 8000 give 8000 samples and a
+        // duration of 1.0 second. An incomplete last sample doesn't count.
+        const long long samples = bytes / opened_.channels;
+        end_ = opened_.length > 0 ? byteOf(samples) : LLONG_MAX;
         auto stream = std::make_unique<DPipeAudioStream>();
-        // Mono with one byte a sample, so bytes are samples; e.g. 16000 bytes at 8000 give a
-        // duration of 2.0 seconds.
-        const long long samples = in_->size();
-        stream->params = AnyDict("codec", "PCM", "channels", 1, "samplerate", settings_.samplerate, "samples",
-                                 samples, "bitsPerSample", 8, "bytesPerSample", 1);
-        stream->params.set("duration", Any(static_cast<double>(samples) / settings_.samplerate));
+        stream->params =
+            AnyDict("codec", "PCM", "channels", opened_.channels, "samplerate", opened_.samplerate, "samples",
+                    samples, "bitsPerSample", 8, "bytesPerSample", 1);
+        stream->params.set("duration", Any(static_cast<double>(samples) / opened_.samplerate));
         stream->pcm = std::make_unique<QvPcm>();
-        if (stream->pcm->init(1024, 1, 1, settings_.samplerate) != QvStatus::ok)
+        if (stream->pcm->init(1024, opened_.channels, 1, opened_.samplerate) != QvStatus::ok)
             return setError(QvStatus::outOfMemory, "Out of memory");
         pcm_ = addStream(std::move(stream))->pcm.get();
         return BaseDecodePipe::open();  // ends every open: state 3
@@ -90,13 +108,26 @@
         // The buffer only grows and keeps its size for later reads.
         if (count > pcm_->size() && pcm_->grow(count - pcm_->size()) < 0)
             return setError(QvStatus::outOfMemory, "Out of memory");
-        const int got =
-            count > 0 ? static_cast<int>(in_->read(pcm_->ptr(0), static_cast<std::size_t>(count))) : 0;
+        // What lies behind a limited sound is never asked for.
+        const long long left = std::max(end_ - in_->position(), 0LL);
+        const long long wanted =
+            std::min(static_cast<long long>(std::max(count, 0)) * opened_.channels, left);
+        const std::size_t bytes =
+            wanted > 0 ? in_->read(pcm_->ptr(0), static_cast<std::size_t>(wanted)) : 0;
+        // A QvPcm holds one-byte values unsigned; flipping the top bit moves silence from 0 to 128.
+        if (opened_.isSigned) {
+            unsigned char* values = pcm_->ptr(0);
+            std::transform(values, values + bytes, values,
+                           [](unsigned char value) { return static_cast<unsigned char>(value ^ 0x80); });
+        }
+        // Bytes that make no whole sample can only be the last ones, and are dropped.
+        const int got = static_cast<int>(bytes / static_cast<std::size_t>(opened_.channels));
         pcm_->setSamples(got);
         // The position moves on by what was read, so it always names the next sample of the
-        // source.
+        // sound.
         pcm_->setPosition(pcm_->position() + got);
-        if (got == 0 && !in_->problem().empty())
+        // With nothing left of a limited sound, the source may well have more: that is no problem.
+        if (got == 0 && left > 0 && !in_->problem().empty())
             return setError(QvStatus::failed, "read samples failed: %s", in_->problem().c_str());
         // Nothing read with no problem reported means the end of the stream, but only if samples
         // were asked for.
@@ -104,15 +135,23 @@
     }
     int seekToSample(long long sample, int stream) override {
         checkStream(qvAudioStream, stream, "seekToSample");
-        // Sample numbers and byte offsets are the same.
-        if (!in_->seek(sample)) return setError(QvStatus::endOfStream, "Seek failed");
+        // A sample beyond the end is no failure here; the next read finds nothing there.
+        if (!in_->seek(byteOf(sample))) return setError(QvStatus::endOfStream, "Seek failed");
         pcm_->setPosition(sample);
         return QvStatus::ok;
     }
     QvPcm* getAudioPtr(int) override { return pcm_; }
 
   private:
+    // Where a sample starts in the source. A negative number stays negative, so that the source
+    // refuses it instead of moving into the bytes before the sound.
+    long long byteOf(long long sample) const {
+        return sample < 0 ? sample : opened_.offset + sample * opened_.channels;
+    }
+
     Pcm8Settings settings_;
+    Pcm8Settings opened_;        // settings_ as the last open found them
+    long long end_ = LLONG_MAX;  // the byte behind the sound if "length" limits it
     std::unique_ptr<QvByteSource> file_;
     QvByteSource* in_ = nullptr;  // of the file, or the application's
     QvPcm* pcm_ = nullptr;        // the stream's
